In the textfinder tool, `train` and `find` each mix the reading of their command line with the work they do. The options sit in loose local variables, the parsing loop fills the first half of each function, and the rule that an option needs a value is written out twice, with two different ways of stepping past that value. This makes it hard to see where checking ends and work begins. Separate the reading of the options from the work in both commands and state the value rule once. Accepted options, defaults, error messages and output must stay as they are.

`train` begins with five local variables, a loop that fills them and a check that refuses an incomplete command line. Only then does it load photographs, render, train and write. `find` has the same shape: four locals, a loop, a check, and then the search over the images. In both functions the first half is about strings on a command line and the second half is about classifiers or pictures, and nothing but a comment marks the border between the two.

The real duplication is the rule for an option that takes a value. `train` compares `i + 1` with `arguments.size()`, throws a `CUsageError` ending in " needs a value", reads `arguments[i + 1]` and lets the loop step by two. `find` makes the same comparison and throws the same text, but steps by one and skips the value with `arguments[++i]` inside an assignment whose target is chosen by a conditional expression. It is one rule in two forms, and a reader has to convince himself that they agree.

They do agree today, so this is not a bug fix. The weakness shows when someone adds an option. A flag without a value cannot be added to `train` without giving up the step of two, and a third option with a value in `find` does not fit the two-way conditional expression. Both loops would have to be rewritten for a small addition.

I put the rule into one helper, `optionValue`, which takes the arguments and the index by reference. It throws when nothing follows the option, and otherwise moves the index onto the value and returns it. Both loops then step by one, because the helper has already moved past the option's name. The index parameter is changed by the call, which is a side effect worth a comment, so the helper says so above its definition.

The alternative is a table of option names with pointers to their targets, shared by both commands. I decide against it. The two commands have three numbers, four strings, one flag and a list of plain file arguments between them, so the table would need several kinds of entries and a special case for images. The chains of comparisons are short, and each branch says directly what it sets. Only the handling of the value is worth sharing.

The results of the reading go into two small structs, `CTrainOptions` and `CFindOptions`, with the defaults as member initialisers. `readTrainOptions` and `readFindOptions` fill and check them, and the work receives a complete, checked set of options. The values 360 for the scenes, 4 for the threads and `TEXT_FINDER_PHOTOGRAPHS` for the list move over as they are, and so does the seed of -1 that means none was given.

The comment on that seed has to move with it. Today it points to the check after the loop in the same function. Once the default lives in the struct, the check is in `readTrainOptions`, so the comment names that function. The note on pairs of name and value also loses its ground, because the loop no longer steps by two. What remains true is that a repeated option overrides the earlier one, and I keep that statement.

One detail of the order in `train` must not slip. The present loop checks for a missing value before it looks at the option's name. With the single argument `--bogus`, it reports "--bogus needs a value" and not an unknown option. If I called `optionValue` inside each branch, as `find` does, that message would change to "unknown option of train: --bogus". So `readTrainOptions` takes the value first and compares the name afterwards, and a comment gives the reason.

Take the arguments `--seed 1 --out` for `train`. Under the present lines, the index is 0 for `--seed`, which sets the seed to 1, and then 2 for `--out`. There `i + 1` is 3, which equals the size, and the message is "--out needs a value". Under the new lines, the helper moves the index from 0 to 1, the loop raises it to 2, and the helper finds the same comparison true and throws the same text.

For `find`, take `--patterns --draw a.png`, where a.png is an existing file. Today `--patterns` swallows `--draw` as its value, and a.png becomes the one image. The new lines give the same result, since the helper takes the following argument whatever it looks like. That may surprise a user, but refusing such a value would be a change of behaviour, and this work is meant to have none. With `--old-classifier --draw` alone, both forms set the flag and then report "--draw needs a value".

The references deserve a look, because the index now changes while a name is in use. In `readTrainOptions`, `name` is bound to the element of the vector before the helper moves the index, so it still refers to the option and not to its value. The vector is constant and does not change during the loop, so neither reference can dangle. The structs hold copies of the strings and therefore do not depend on the arguments after the reading.

The time that `train` prints must keep its meaning. Its comment says that it covers loading the photographs, rendering, training and writing, and the clock starts after the options are checked. I keep that order: `readTrainOptions` returns first, then `start` is taken. Likewise, `find` must finish checking every argument before it sets the patterns directories and reads a picture, so that a mistyped path still produces no partial output. Calling `readFindOptions` as the first statement ensures that.

The rest follows from the structs. The renderer, the sample collection, the output paths and the summary line in `train` read their values from `options`, with the same casts as before. In `find`, the patterns folder, the classifier flag, the list of images and the drawing path do the same. The signatures of `train` and `find` stay, so whatever dispatches to them needs no change.

A test of the tool should pin down the messages, since they are the easiest thing to disturb here. Useful cases for `train` are a trailing option without a value, a lone unknown option, an unknown option followed by a value, a repeated `--scenes`, and a command line without `--out`. For `find`, they are a trailing `--draw`, options placed after the images, `--draw` with two images, and no image at all. Each should give the same text before and after the change, and none of them needs a classifier or a rendered scene.

@@ -84,60 +84,82 @@
 	}
 }
 
-// Reads the options, renders and labels the scenes, trains on them and writes the two files. Files
-// are written only after both classifiers are trained, so a failure before that leaves the output
-// directory untouched.
-int train(const std::vector<std::string>& arguments)
-{
-	// A negative seed means that none was given, because 0 is a valid one; the check after the
-	// loop relies on this.
-	long long seed = -1;
-	long long scenes = 360;
-	long long threads = 4;
-	std::string out;
-	std::string photographs = TEXT_FINDER_PHOTOGRAPHS;
-	// Options come in pairs of name and value, so the loop steps by two. With \"--seed 1 --out\"
-	// the name at index 2 has no partner and is reported. A repeated option overrides the earlier
-	// one.
-	for (size_t i = 0; i < arguments.size(); i += 2) {
-		if (i + 1 >= arguments.size()) {
-			throw CUsageError(arguments[i] + " needs a value");
-		}
-		const std::string& value = arguments[i + 1];
-		if (arguments[i] == "--seed") {
-			seed = TextRender::NonNegativeNumber(arguments[i], value);
-		} else if (arguments[i] == "--scenes") {
-			scenes = TextRender::NonNegativeNumber(arguments[i], value);
-		} else if (arguments[i] == "--threads") {
-			threads = TextRender::NonNegativeNumber(arguments[i], value);
-		} else if (arguments[i] == "--out") {
-			out = value;
-		} else if (arguments[i] == "--photographs") {
-			photographs = value;
+// The value behind the option at the index. The index moves on to the value, so that the caller's
+// loop goes on behind it and does not take it for an option or an image.
+const std::string& optionValue(const std::vector<std::string>& arguments, size_t& index)
+{
+	if (index + 1 >= arguments.size()) {
+		throw CUsageError(arguments[index] + " needs a value");
+	}
+	index++;
+	return arguments[index];
+}
+
+// What the command line of train sets, with the defaults.
+struct CTrainOptions
+{
+	// A negative seed means that none was given, because 0 is a valid one; the check at the end of
+	// readTrainOptions relies on this.
+	long long Seed = -1;
+	long long Scenes = 360;
+	long long Threads = 4;
+	std::string Out;
+	std::string Photographs = TEXT_FINDER_PHOTOGRAPHS;
+};
+
+// Reads and checks the command line of train. A repeated option overrides the earlier one.
+CTrainOptions readTrainOptions(const std::vector<std::string>& arguments)
+{
+	CTrainOptions options;
+	for (size_t i = 0; i < arguments.size(); i++) {
+		const std::string& name = arguments[i];
+		// Every option of train has a value, so it is taken before the name is compared; a last
+		// argument without one is reported as such even when its name is unknown.
+		const std::string& value = optionValue(arguments, i);
+		if (name == "--seed") {
+			options.Seed = TextRender::NonNegativeNumber(name, value);
+		} else if (name == "--scenes") {
+			options.Scenes = TextRender::NonNegativeNumber(name, value);
+		} else if (name == "--threads") {
+			options.Threads = TextRender::NonNegativeNumber(name, value);
+		} else if (name == "--out") {
+			options.Out = value;
+		} else if (name == "--photographs") {
+			options.Photographs = value;
 		} else {
-			throw CUsageError("unknown option of train: " + arguments[i]);
+			throw CUsageError("unknown option of train: " + name);
 		}
 	}
 	// The seed and the directory have no usable defaults and are required; zero scenes or threads
 	// are refused as well.
-	if (seed < 0 || out.empty() || scenes < 1 || threads < 1) {
+	if (options.Seed < 0 || options.Out.empty() || options.Scenes < 1 || options.Threads < 1) {
 		throw CUsageError(Usage);
 	}
+	return options;
+}
+
+// Renders and labels the scenes, trains on them and writes the two files. Files are written only
+// after both classifiers are trained, so a failure before that leaves the output directory untouched.
+int train(const std::vector<std::string>& arguments)
+{
+	const CTrainOptions options = readTrainOptions(arguments);
 	// The measured time covers loading the photographs, rendering, training and writing.
 	const auto start = std::chrono::steady_clock::now();
-	const TextRender::CTextRenderer renderer(photographsOf(photographs));
+	const TextRender::CTextRenderer renderer(photographsOf(options.Photographs));
 	const TextClassifiers::CSamples samples = TextClassifiers::CollectRenderedSamples(
-	    renderer, static_cast<uint64_t>(seed), static_cast<int>(scenes), static_cast<int>(threads));
+	    renderer, static_cast<uint64_t>(options.Seed), static_cast<int>(options.Scenes),
+	    static_cast<int>(options.Threads));
 	const TextClassifiers::CTrainedClassifiers trained =
 	    TextClassifiers::Train(samples, TextClassifiers::CTrainingParams());
 	// Creates missing parent directories too; a directory that already exists is no error.
-	std::filesystem::create_directories(out);
-	writeFile(std::filesystem::path(out) / TextClassifiers::ComponentsClassifierName,
+	std::filesystem::create_directories(options.Out);
+	writeFile(std::filesystem::path(options.Out) / TextClassifiers::ComponentsClassifierName,
 	          trained.ComponentsClassifier);
-	writeFile(std::filesystem::path(out) / TextClassifiers::RegionsClassifierName, trained.RegionsClassifier);
+	writeFile(std::filesystem::path(options.Out) / TextClassifiers::RegionsClassifierName,
+	          trained.RegionsClassifier);
 	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	std::printf("trained on %lld scenes in %.1f s: %d text, %d not text, %d possibly text components\n",
-	            scenes, seconds, samples.Counts[TextClassifiers::A_Text],
+	            options.Scenes, seconds, samples.Counts[TextClassifiers::A_Text],
 	            samples.Counts[TextClassifiers::A_NotText], samples.Counts[TextClassifiers::A_PossiblyText]);
 	return 0;
 }
@@ -243,54 +265,64 @@
 	return picture;
 }
 
-// Checks the whole command line before the first image is read, so a mistyped option or path
-// produces no partial output. Options and images may be mixed in any order.
-int find(const std::vector<std::string>& arguments)
-{
-	std::string patterns;
-	std::string drawing;
-	bool oldClassifier = false;
-	std::vector<std::string> images;
+// What the command line of find sets; an empty string stands for an option that was not given.
+struct CFindOptions
+{
+	std::string Patterns;
+	std::string Drawing;
+	bool OldClassifier = false;
+	std::vector<std::string> Images;
+};
+
+// Reads and checks the command line of find. Options and images may be mixed in any order.
+CFindOptions readFindOptions(const std::vector<std::string>& arguments)
+{
+	CFindOptions options;
 	for (size_t i = 0; i < arguments.size(); i++) {
 		const std::string& argument = arguments[i];
 		if (argument == "--old-classifier") {
-			oldClassifier = true;
-		} else if (argument == "--patterns" || argument == "--draw") {
-			// These options take the next argument as their value, which the increment below skips
-			// so that it is not taken for an image.
-			if (i + 1 >= arguments.size()) {
-				throw CUsageError(argument + " needs a value");
-			}
-			(argument == "--patterns" ? patterns : drawing) = arguments[++i];
+			options.OldClassifier = true;
+		} else if (argument == "--patterns") {
+			options.Patterns = optionValue(arguments, i);
+		} else if (argument == "--draw") {
+			options.Drawing = optionValue(arguments, i);
 		} else if (argument.starts_with("--")) {
 			throw CUsageError("unknown option of find: " + argument);
 		} else if (!std::filesystem::is_regular_file(argument)) {
 			throw CUsageError("no such file: " + argument);
 		} else {
-			images.push_back(argument);
+			options.Images.push_back(argument);
 		}
 	}
 	// The drawing has a single output path, and several images would overwrite one another there.
-	if (images.empty() || (!drawing.empty() && images.size() != 1)) {
-		throw CUsageError(images.empty() ? Usage : "--draw takes one image");
-	}
+	if (options.Images.empty() || (!options.Drawing.empty() && options.Images.size() != 1)) {
+		throw CUsageError(options.Images.empty() ? Usage : "--draw takes one image");
+	}
+	return options;
+}
+
+// Finds the words on each image and prints them. The whole command line is checked before the first
+// image is read, so a mistyped option or path produces no partial output.
+int find(const std::vector<std::string>& arguments)
+{
+	const CFindOptions options = readFindOptions(arguments);
 	// The finder takes its classifiers from the patterns manager, so the directories are set
 	// before the first search.
-	ModelPackage::UsePatterns(LObj::UnicodeFromUtf8(patterns));
+	ModelPackage::UsePatterns(LObj::UnicodeFromUtf8(options.Patterns));
 	const LObj::CPtr<Image::CTextOnNaturalScenesFinderParams> params(
 	    new Image::CTextOnNaturalScenesFinderParams);
-	params->SetUseOldRegionsClassifier(oldClassifier);
-	for (const std::string& path : images) {
+	params->SetUseOldRegionsClassifier(options.OldClassifier);
+	for (const std::string& path : options.Images) {
 		cv::Mat image = readPhotograph(path);
 		const TextClassifiers::CSceneWords found = TextClassifiers::FindSceneWords(image, params.Ptr());
 		// The line is printed before the drawing is written, so the words are output even if the
 		// picture then fails. Likewise, an unreadable image leaves the lines of the earlier ones
 		// in place.
 		std::printf("%s\n", jsonOf(path, found).c_str());
-		if (!drawing.empty()) {
+		if (!options.Drawing.empty()) {
 			draw(image, found);
-			if (!cv::imwrite(drawing, image)) {
-				throw std::runtime_error("cannot write " + drawing);
+			if (!cv::imwrite(options.Drawing, image)) {
+				throw std::runtime_error("cannot write " + options.Drawing);
 			}
 		}
 	}
